DailyRewardCalendar::Claim() can work with two different dates when midnight passes while it runs: one decides whether a reward is due and which day of the cycle it pays, the other is stored as the date of the claim. The player then receives yesterday's reward, but the new day is marked as claimed and its own reward is refused. Rework the claim so that it is judged and stored under one and the same date. Outside that moment, Status() and Claim() should give the same results and log texts as today.

Claim() starts by calling Status(), and Status() reads clock_->Today() for itself to work out how many days have passed since the last claim. Once the answer is positive, Claim() calls clock_->Today() again and hands that second date to Write(). Nothing ties the two readings together. If the local date changes between them, the decision belongs to one day and the stored record to the next.

The window is short, but the result is a wrong record rather than a passing glitch. Take a stored last claim of 2024-03-08 that paid day 3, and a Claim() that starts just before midnight on 2024-03-09. Status() sees 2024-03-09, so since is 1, the claim is allowed and st.day is 4. The second reading then returns 2024-03-10, and Write() stores 2024-03-10 with day 4.

When the player comes back later on 2024-03-10, since is 0 and the claim is refused with "Daily reward: today's reward was claimed already". The reward for 2024-03-10 is gone, although the player was there on both days. With the date read once, the same call stores 2024-03-09 with day 4. A later claim on 2024-03-10 then finds since equal to 1 and pays day 5, as it should.

A missed day has the same problem. With a last claim on 2024-03-01 and a decision made on 2024-03-09, since is 8 and the cycle starts again at day 1. The present lines may store that claim under 2024-03-10 and use up the new day as well. A first claim ever is not affected, because Status() returns before it reads the clock when there is no stored date, so only the reading in Claim() counts.

The cause is that the rules of the cycle are tied to the reading of the clock inside Status(). Claim() needs those rules, but the DailyRewardStatus it gets back does not say which date it was worked out for. I therefore want the rules in a function that takes the last date, the stored day and today's date as plain values. Status() can feed it a fresh date, and Claim() can feed it the date that it is about to store.

One alternative is to give Status() a date parameter. It is a public function that the reward window and the tests call without arguments, and the class declaration would have to change for something that only Claim() needs. Adding the date to DailyRewardStatus has the same drawback: it widens a type that callers use, for an internal concern. A function local to this source file avoids both.

Another alternative is to read the date before and after Status() in Claim() and to start over when the two differ. That keeps the present structure, but it adds a loop whose only purpose is to detect a second reading that need not happen. It would also read the clock three times in an ordinary claim. Reading once is simpler and leaves no case to detect.

StatusOn() has to reproduce the present branches exactly. Without a last date the status is claimable, and day and daysClaimed keep their defaults. With since above 1 it is also claimable with those defaults, which is the restart of the cycle. In the remaining cases st.day is the day after the stored one, so I can set it once before I separate since equal to 1 from a claim made today or a clock that is behind.

The step to the next day stays day % kDays + 1. Stored day 7 gives 1, stored day 3 gives 4, and the 0 that a repair leaves gives 1. The number of claimed days differs between the two remaining cases: on the day after day 7 was paid it is 0, because a new cycle is about to open, while on the same day it is still 7. I give the first rule a small named function, because the difference is easy to lose when code is moved.

Read() also asks the clock for a date, and that reading needs some thought. It is needed only when the stored date is damaged, in which case today is written as claimed with day 0. At present it is taken before the branch that keeps a good date, although that branch does not use it. I move it down to the repair that needs it, so that reading a state in which only the day is damaged no longer leads to this call.

That repair can still run just before midnight while its caller reads the date just after. I considered whether this breaks the promise of a single date, and it does not. If Read() stores 2024-03-09 with day 0 and the caller then sees 2024-03-10, since is 1 and day 1 is claimable. The warning says that the cycle starts again tomorrow, and by then it is tomorrow. What matters is that the callers read their own date after Read(), so both Status() and Claim() have to keep that order, and a comment in the repair should say so.

Claim() then calls Read(), takes today once, and passes it first to StatusOn() and later to Write(). The line that logs the successful claim uses the same variable, so the log and the store agree too. The refusal still looks at st.clockBehind and st.lastClaim, and both are filled in as before, so its texts do not change. Storing before anything is paid also stays as it is.

There is one small difference that a custom DateClock could notice. Status() now asks for the date even when nothing was ever claimed, where it used to return first. Today() is a const query, so this should not matter to any real clock. A scripted clock in a test does have to allow for the number of readings, though.

The test I would want uses a DateClock of its own whose first Today() returns 2024-03-09 and whose later calls return 2024-03-10, with 2024-03-08 and day 3 in the store. The first Claim() should return day 4 and leave "2024-03-09" under kDateKey, and a second Claim() should return day 5. Under the present lines the stored date is 2024-03-10 and the second claim returns nothing. Beside it, checks with a fixed date should pin daysClaimed after day 7, at 7 on the same day and at 0 on the next, since that is the rule most exposed to this rework.

@@ -1,6 +1,7 @@
 #include "platform/services/daily_reward_calendar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/debug.h"
@@ -8,6 +9,53 @@
 #include "platform/storage/player_prefs.h"
 
 namespace platform {
+
+namespace {
+
+// The rules of the cycle. They read neither the store nor the clock: the
+// caller reads the date once, hands it in and stores that same one, so a
+// midnight that passes during a claim cannot mix two days in it.
+
+// The day of the cycle that follows day. Day 1 follows the last day, and also
+// day 0, which a repair leaves behind.
+int DayAfter(int day) {
+  return day % DailyRewardCalendar::kDays + 1;
+}
+
+// Days of the cycle already claimed when the day after day is due: none once
+// the cycle is full, since the next claim opens a new one.
+int ClaimedBeforeNext(int day) {
+  return day == DailyRewardCalendar::kDays ? 0 : day;
+}
+
+// Where the calendar stands on today when the last claim was made on last and
+// paid day of the cycle. No last: nothing was ever claimed.
+DailyRewardStatus StatusOn(const std::optional<LocalDate>& last, int day,
+                           const LocalDate& today) {
+  DailyRewardStatus st;
+  st.lastClaim = last;
+  if (!last) {
+    st.claimable = true;
+    return st;
+  }
+  const int since = today.DaysSince(*last);
+  if (since > 1) {
+    st.claimable = true;  // a day was missed: the cycle starts again
+    return st;
+  }
+  st.day = DayAfter(day);
+  if (since == 1) {
+    st.claimable = true;
+    st.daysClaimed = ClaimedBeforeNext(day);
+  } else {
+    // Claimed today already, or the clock is behind the last claim.
+    st.clockBehind = since < 0;
+    st.daysClaimed = day;
+  }
+  return st;
+}
+
+}  // namespace
 
 DailyRewardCalendar::Rewards DailyRewardCalendar::DefaultRewards() {
   Rewards r;
@@ -53,7 +101,6 @@
   const std::optional<LocalDate> date = LocalDate::Parse(dateText);
   if (date && day >= 0 && day <= kDays) return {date, day};
 
-  const LocalDate today = clock_->Today();
   if (date) {
     // The day of the cycle is lost but not the date: the cycle starts again,
     // and a claim made today still counts.
@@ -65,7 +112,9 @@
     return {date, 0};
   }
   // Without the date nobody knows whether today was claimed: today counts as
-  // claimed, and tomorrow the cycle starts again at day 1.
+  // claimed, and tomorrow the cycle starts again at day 1. Callers read their
+  // own date after this one: if midnight passes in between, tomorrow has come.
+  const LocalDate today = clock_->Today();
   Debug::LogWarning("Daily reward: the stored date of the last claim is damaged ('" +
                     dateText.substr(0, 40) + "'); the cycle starts again at day 1 tomorrow");
   Write(today, 0);
@@ -87,39 +136,20 @@
 
 DailyRewardStatus DailyRewardCalendar::Status() {
   const Stored s = Read();
-  DailyRewardStatus st;
-  st.lastClaim = s.date;
-  if (!s.date) {
-    st.claimable = true;
-    return st;
-  }
-  const LocalDate today = clock_->Today();
-  const int since = today.DaysSince(*s.date);
-  const int next = s.day % kDays + 1;
-  if (since == 1) {
-    st.claimable = true;
-    st.day = next;
-    st.daysClaimed = s.day == kDays ? 0 : s.day;
-  } else if (since > 1) {
-    st.claimable = true;  // a day was missed: the cycle starts again
-  } else {
-    // Claimed today already, or the clock is behind the last claim.
-    st.clockBehind = since < 0;
-    st.day = next;
-    st.daysClaimed = s.day;
-  }
-  return st;
+  return StatusOn(s.date, s.day, clock_->Today());
 }
 
 std::optional<DailyReward> DailyRewardCalendar::Claim() {
-  const DailyRewardStatus st = Status();
+  const Stored s = Read();
+  // Read once: the date the claim is judged by is the date it is stored under.
+  const LocalDate today = clock_->Today();
+  const DailyRewardStatus st = StatusOn(s.date, s.day, today);
   if (!st.claimable) {
     Debug::Log(st.clockBehind ? "Daily reward: the date is before the last claim (" +
                                     st.lastClaim->ToString() + "); nothing to claim"
                               : "Daily reward: today's reward was claimed already");
     return std::nullopt;
   }
-  const LocalDate today = clock_->Today();
   // Stored first: a claim that cannot be kept would be paid again next run.
   if (!Write(today, st.day)) return std::nullopt;
   const DailyReward& r = reward(st.day);
